When a search bound contains a Cyrillic letter, the refusal is misleading. An eight-character serial number with one Cyrillic А typed instead of the Latin A is reported as longer than 8 characters, and a shorter one gets a message that quotes only half of the offending letter. Cyrillic and Latin capitals look identical on screen, so the operator cannot tell what to correct. The bound's length should be counted in characters, the message should quote the whole refused character, and for common look-alike Cyrillic letters it should say which Latin letter is needed. Messages for plain ASCII input must stay as they are.

The check of a bound's text works on bytes. It compares `text.size()` with `kSerialLength`, and then walks the `std::string` one `char` at a time, putting the first refused `char` into the message. That is right as long as the text is ASCII. In UTF-8 a Cyrillic letter takes two bytes, so both the length comparison and the quoted character go wrong as soon as one appears. Such text does reach this kind of code: the search form takes its text from an edit field through `toStdString()`, which produces UTF-8, and the users are probably working with a Russian keyboard layout, since the messages are in Russian.

Two inputs show the trouble. Take the low bound 12А45678, where the third character is Cyrillic А. It has eight characters but nine bytes, so today it is refused with "Начальный S/N длиннее 8 символов", although the operator can count eight. Take А123 with the same Cyrillic letter: it is five bytes long, passes the length test, and is refused at its first byte, 0xD0. The message then has that lone byte between the quotes, which is not valid UTF-8 and will probably be drawn as a replacement mark. Neither text leads the operator to the real mistake.

The cause is the same in both cases, so I want one step that cuts the text into characters before anything is judged. UTF-8 makes this easy: a continuation byte has 10 in its top two bits, so it belongs to the byte before it, and any other byte starts a new character. With the text held as a list of small strings, the length test counts list entries, and the message can quote an entry whole. I prefer this to converting to wide characters, because only the boundaries between characters matter here and the messages are built from `std::string` anyway.

Quoting the letter whole is still not enough, because a message that refuses 'А' and says that A-Z is allowed looks contradictory. So I add a small table of Cyrillic letters that are easily taken for Latin ones: the twelve capitals, and the seven small letters that also look alike. When the refused character is in the table, the message gets a tail naming the Latin letter. Both example bounds then give "Начальный S/N содержит недопустимый символ 'А' (допустимы 0-9 и A-Z): это кириллица, нужна латинская A".

I considered silently replacing the look-alikes with their Latin twins and decided against it. The bounds decide which meters are addressed, and Cyrillic О could stand for the letter O or for a mistyped zero. A refusal with a clear hint leaves that decision to the operator. It also keeps the set of accepted bounds as it is, which matters because the command-line tool treats missing bounds as a refusal.

The padding after the check needs care, since `resize` counts bytes. A character is accepted only if it is a single byte and `isSerialChar` allows it, so a text that passes has as many bytes as characters, at most eight. The resize can therefore still only lengthen it. I state this next to the padding, because the length test no longer looks at bytes itself.

Malformed input stays refused. A stray continuation byte at the start becomes a character of its own and fails `isSerialChar`. One that follows a digit is joined to that digit, and the two-byte result is refused by the size condition. A Cyrillic letter outside the table, such as Ж, is quoted whole and gets no tail. For ASCII text each byte is its own character, so the same condition fires with the same wording, and nine digits are still too long.

Tests should pin down 12А45678 and А123 with the hint, Ж without it, and nine Cyrillic letters, which must still be reported as too long. Five Cyrillic letters, ten bytes, must get the character message instead. An ASCII case such as 12-4 should be compared with its complete present text, so that the tail cannot leak into it.

@@ -3,12 +3,50 @@
  * needs. CheckBounds upper-cases and validates both texts, pads them, and refuses any position
  * where low ranks above high. Advance and StepsLeft then work on a single position, in the 0..9,
  * A..Z order that NextSerialChar steps through.
+ *
+ * The texts arrive in UTF-8. A refused character is quoted whole, and a Cyrillic letter that looks
+ * like a Latin one is answered with the Latin letter to type instead.
  */
 #include "SerialMask.h"
+
+#include <vector>
 
 namespace {
 
 bool isSerialChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+struct TLookalike {
+  const char* cyrillic;
+  char latin;
+};
+
+// Cyrillic letters that are easily taken for Latin ones. The small ones are here too, because
+// UpperSerialText raises Latin letters only.
+constexpr TLookalike kLookalikes[] = {
+    {"А", 'A'}, {"В", 'B'}, {"Е", 'E'}, {"К", 'K'}, {"М", 'M'}, {"Н", 'H'}, {"О", 'O'},
+    {"Р", 'P'}, {"С", 'C'}, {"Т", 'T'}, {"У", 'Y'}, {"Х", 'X'}, {"а", 'A'}, {"е", 'E'},
+    {"о", 'O'}, {"р", 'P'}, {"с", 'C'}, {"у", 'Y'}, {"х", 'X'},
+};
+
+// The Latin letter that symbol looks like, 0 when it is not in the table.
+char latinLookalike(const std::string& symbol) {
+  for (const TLookalike& pair : kLookalikes)
+    if (symbol == pair.cyrillic) return pair.latin;
+  return 0;
+}
+
+// Cuts a UTF-8 text into characters: a continuation byte stays with the byte before it.
+std::vector<std::string> splitSymbols(const std::string& text) {
+  std::vector<std::string> symbols;
+  for (char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation && !symbols.empty())
+      symbols.back() += c;
+    else
+      symbols.push_back(std::string(1, c));
+  }
+  return symbols;
+}
 
 
 // Rank of a character in a position's run: 0..9, then A..Z as 10..35.
@@ -16,11 +54,17 @@
 
 std::string checkText(const std::string& what, const std::string& text) {
   // Length is checked before the padding resize, so a nine-character bound is refused rather than
-  // cut.
-  if (text.size() > kSerialLength)
+  // cut. Characters are counted, not bytes: a Cyrillic letter takes two bytes.
+  const std::vector<std::string> symbols = splitSymbols(text);
+  if (symbols.size() > kSerialLength)
     return what + " S/N длиннее " + std::to_string(kSerialLength) + " символов: " + text;
-  for (char c : text)
-    if (!isSerialChar(c)) return what + " S/N содержит недопустимый символ '" + std::string(1, c) + "' (допустимы 0-9 и A-Z)";
+  for (const std::string& symbol : symbols) {
+    if (symbol.size() == 1 && isSerialChar(symbol[0])) continue;
+    std::string error = what + " S/N содержит недопустимый символ '" + symbol + "' (допустимы 0-9 и A-Z)";
+    const char latin = latinLookalike(symbol);
+    if (latin != 0) error += std::string(": это кириллица, нужна латинская ") + latin;
+    return error;
+  }
   return {};
 }
 
@@ -38,6 +82,7 @@
   result.error = checkText("Начальный", low);
   if (result.error.empty()) result.error = checkText("Конечный", high);
   if (!result.error.empty()) return result;
+  // Only one-byte characters pass checkText, so from here on bytes and characters are the same.
   TSearchBounds b{low, high};
   b.low.resize(kSerialLength, '0');
   b.high.resize(kSerialLength, '9');
